An error raised while an error box is already open puts another box on top of it, so a handler that keeps failing buries the user under copies of one message. Later errors should wait until the open box is closed, then appear one at a time, and a text already open or waiting should not be repeated. An error inside a ShowModal dialog opened over the box must still show immediately. The error box should also behave as ShowModal does: arrow cursor while it is up, then the earlier cursor and active window back. The test hook must keep receiving every text directly.

ShowException builds a QMessageBox on the stack and calls exec() on it, and it does so unconditionally once it has found no test hook. exec() runs a nested event loop, so timers, paint events and other handlers continue to run while the box is up. notify wraps every delivery in Guard, and Guard turns a caught std::exception into another ShowException call. Nothing in the present lines notices that a box is already open, so that call opens a second one inside the first.

The worst case is a handler that fails on every call. Several timers whose shared handler throws "Disk full" open a box at the first timer's tick, a second box inside the first one's loop at the next timer's tick, and so on. Each box holds its own stack frame and its own event loop. The user has to dismiss identical messages from the top down, while the timers may be adding new ones.

The second gap becomes clear when I compare ShowException with ShowModal. ShowModal saves ScreenCursor(), sets Qt::ArrowCursor, remembers the active window, and puts both back afterwards. ShowException does none of this, although its box is just as modal. When the program has set Qt::WaitCursor and an error is reported before it is cleared, the user is asked to press OK under a busy cursor.

Both gaps concern what surrounds a modal loop, so I want one place that describes it. A small scoped class, ModalSession, can take over the cursor and window handling that ShowModal does by hand, and ShowException can use the same class. Copying those lines into ShowException would be shorter, but the two copies could then drift apart. A destructor also restores the state if something throws out of exec(), which the present straight-line code in ShowModal does not do.

For errors that arrive late, I keep a list whose first entry is the text of the open box and whose other entries are waiting. A function-local static holds a pointer to that list, in the same style as errorBoxHook(). When the pointer is set, ShowException appends its text unless the list already contains it, and returns. When the pointer is null, ShowException creates the list, opens a session and shows boxes until the list is empty.

A plain "box is open" flag would be simpler, but it goes wrong when a ShowModal dialog opens over the box, for example from a timer. An error inside that dialog would then stay hidden until both the dialog and the box had closed, and the user would see nothing happen. So a dialog's session sets the pointer to nullptr for its duration, and its errors get a box of their own at once. When the dialog closes, the pointer goes back to the outer list.

I also consider asking QApplication::activeModalWidget() whether the error box is on top. That would cover modal windows opened by other means, but it depends on how the platform shows message boxes. Tracking the sessions that this code starts itself is more predictable. The cost is that a dialog run directly with exec(), without ShowModal, does not count as a new session, so whether the program has any still has to be checked.

Take "Disk full" reported three times, then "No such file", all before the user presses OK. Under the present lines this gives four nested boxes, three of them reading "Disk full." and the top one "No such file.". Under the new lines the first call opens "Disk full.", the two repeats find that text at the head of the list and are dropped, and "No such file." waits. The user closes one box, reads the second and is done.

For the cursor, take ShowException("Disk full") called while ScreenCursor() is Qt::WaitCursor. Today the box runs with the wait cursor still overriding everything. With the session, ScreenCursor() is Qt::ArrowCursor during exec() and Qt::WaitCursor again once ShowException returns. If a handler sets some other shape while the box is open, that shape is kept, because the destructor restores the saved cursor only when it finds the arrow. This is ShowModal's present rule, including its weak spot: a handler that deliberately sets the arrow during the loop cannot be told apart from no change at all.

The order inside the destructor matters. Putting back the cursor and calling activateWindow() can probably trigger further handlers, and one of them may fail. If the pointer still led to the finished list at that moment, the text would be appended to a list that no loop reads any more, and the error would be lost. So the pointer goes back to its outer value first, and a late error then either opens its own box or joins the outer one.

The timing inside the loop needs the same care. The head of the list is removed only after exec() returns, so a repeat that arrives while the box is on screen is still recognised. The box itself is destroyed at the end of each pass, before the loop tests for an empty list, so an error raised by its destruction is still shown. A fault that comes back after its box has been closed counts as a new error and is shown again, which I think is right.

The parent of the box needs one adjustment. Today it is QApplication::activeWindow() at the time of the call. For a second box in a row, that value may well be null or in transition just after the first has closed. I use the window that the session remembered instead, which is the same window for the first box and stays stable for the following ones. It sits in a QPointer, so a window destroyed between two boxes simply leaves the next one without a parent.

One change is visible to callers. ShowException still blocks until the box is closed when it opens one, and it now also stays until the waiting texts have been shown. A call made while a box is open returns before its text has been read. The hook branch runs before any of this, so a test that installs a hook still gets every text synchronously, duplicates included, and the cursor is not touched. ShowModal keeps its result, its hide() call and its sequence of restoring steps. The comment in notify says that the exception is shown inside Guard, which is no longer always literally true, so it needs new wording.

Tests should pin down the box path without a hook, driven by timers that close the active modal widget. One should raise the same text twice and a different text once while a box is open, and expect exactly two boxes, one after the other. Another should set Qt::WaitCursor and check for the arrow during the box and the wait cursor afterwards. A third should open a ShowModal dialog over an error box, raise an error in it, and expect a new box before the dialog closes. With the hook set, two equal messages must still give two calls.

@@ -2,8 +2,11 @@
  * Provides the program's shared services: its directory and title, the error box, the application
  * cursor and modal showing. Every error report goes through ShowException, which releases any
  * mouse grab, adds the full stop with ErrorBoxText, then passes the text to the test hook if one
- * is set, else to a critical box. The test overrides for the directory and the error box live in
- * function-local statics and last until they are reset with an empty value.
+ * is set, else to a critical box. Errors raised while that box is open wait until it is closed, and
+ * a text already open or waiting is not repeated. Error boxes and ShowModal dialogs both run inside
+ * a ModalSession, which looks after the cursor and the active window. The test overrides for the
+ * directory and the error box live in function-local statics and last until they are reset with an
+ * empty value.
  */
 #include "app/app.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -27,12 +31,59 @@
     return hook;
 }
 
+// The texts of the innermost modal session when that is an error box: the first is on screen, the
+// others wait for it to close. Null when no session runs or the innermost one is a dialog.
+QStringList *&openErrors()
+{
+    static QStringList *errors = nullptr;
+    return errors;
+}
+
 // A mouse capture held by any control ends before a modal loop starts.
 void releaseMouseCapture()
 {
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
 }
+
+// The surroundings of one modal loop, be it an error box or a ShowModal dialog: the arrow cursor
+// for as long as the session lives, then the earlier cursor and the earlier active window again.
+class ModalSession
+{
+public:
+    // errors collects the texts reported while this session is the innermost one; with nullptr
+    // such an error opens a box of its own.
+    explicit ModalSession(QStringList *errors)
+        : m_outerErrors(openErrors()), m_savedCursor(ScreenCursor()), m_previous(QApplication::activeWindow())
+    {
+        SetScreenCursor(Qt::ArrowCursor);
+        openErrors() = errors;
+    }
+
+    ~ModalSession()
+    {
+        // This comes first: an error raised by the steps below must not land in a list that no
+        // loop reads any more.
+        openErrors() = m_outerErrors;
+        // Another shape than the arrow was set during the session and stays.
+        if (ScreenCursor() == Qt::ArrowCursor)
+            SetScreenCursor(m_savedCursor);
+        if (m_previous && m_previous->isVisible())
+            m_previous->activateWindow();
+    }
+
+    // The window that was active before the session, or null if it is gone.
+    QWidget *previousWindow() const { return m_previous.data(); }
+
+private:
+    Q_DISABLE_COPY(ModalSession)
+
+    QStringList *const m_outerErrors;
+    const Qt::CursorShape m_savedCursor;
+    // The QPointer turns null if that window is destroyed during the session, so the
+    // reactivation skips it.
+    const QPointer<QWidget> m_previous;
+};
 
 } // namespace
 
@@ -81,8 +132,21 @@
         errorBoxHook()(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, AppTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    // An error box is open already: its loop shows this text later, unless it has it.
+    if (QStringList *errors = openErrors()) {
+        if (!errors->contains(text))
+            errors->append(text);
+        return;
+    }
+    QStringList errors{text};
+    const ModalSession session(&errors);
+    while (!errors.isEmpty()) {
+        QMessageBox box(QMessageBox::Critical, AppTitle(), errors.first(), QMessageBox::Ok,
+                        session.previousWindow());
+        box.exec();
+        // The text leaves the list only now, so a repeat during exec() was recognised.
+        errors.removeFirst();
+    }
 }
 
 void SetErrorBoxHook(std::function<void(const QString &)> hook) { errorBoxHook() = std::move(hook); }
@@ -105,7 +169,8 @@
 {
     // The handlers guard themselves; this is the last line of defence.
     bool handled = false;
-    // An exception from any handler is caught and shown inside Guard; handled then stays false.
+    // Guard hands a std::exception from any handler to ShowException, which shows it at once or
+    // after the error box already open; handled then stays false.
     Guard([&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
@@ -132,19 +197,11 @@
 int ShowModal(QDialog *dialog)
 {
     releaseMouseCapture();
-    const Qt::CursorShape saved = ScreenCursor();
-    SetScreenCursor(Qt::ArrowCursor);
-    // The QPointer turns null if that window is destroyed while the dialog runs, so the
-    // reactivation below skips it.
-    const QPointer<QWidget> previous = QApplication::activeWindow();
+    // Errors inside the dialog show at once, even if it was opened over an error box.
+    const ModalSession session(nullptr);
 
     dialog->setWindowModality(Qt::ApplicationModal);
     const int result = dialog->exec();
     dialog->hide();
-
-    if (ScreenCursor() == Qt::ArrowCursor)
-        SetScreenCursor(saved);
-    if (previous && previous->isVisible())
-        previous->activateWindow();
     return result;
 }
